When two workstations settle the last two open installments of the same document at the same moment, the document can stay marked unpaid although every live installment is settled. Each save counts the settled installments before it holds the document, so it can write a state based on an outdated count.

The paid state written to a document must come from a count that includes what an earlier save of the same group has committed, also when the movement was opened from a list. Payment dates, links, refusals and their messages, and document totals must stay as they are today.

The fault is in the order of two statements in `gravaPago`. It opens `kContagem`, takes `VIVAS` and `BAIXADAS` from it, derives `pago`, and only then runs the `update` on the document. The `update` is the first moment at which this function touches the document row, so nothing ties the count to the row it is meant to describe.

Take a group with two live installments, 101 and 102, both open, and a document whose `PAG` is 'N'. Station A settles 101 and station B settles 102, each in its own transaction. B counts while A has not committed, so B reads `VIVAS` 2 and `BAIXADAS` 1, and `pago` is false. If A's count ran before B committed, A has also read 2 and 1 and writes 'N'. A commits, then B's `update` runs and writes 'N' as well. Both installments are now settled, but the document says it is unpaid, and it stays so until somebody saves an installment of that group again.

A variant is that B's `update` arrives while A still holds the row. B then waits, and afterwards it either fails with an update conflict or writes the value it worked out before the wait. I would have to check which of the two the engine does here, but it does not matter for the design: in neither case does B count again.

When the opener passes its document, the window is already mostly closed. `gravaVinculo` reads the document row `with lock` before `gravaPago` runs, so the count normally comes after the lock. The exposed path is `chOrigem` 0, a movement opened from a list, where no link is written. `GeraParcelas` also calls the function that way. This suggests the remedy: the paid state should take the same lock that the link already takes, and take it before counting.

So `gravaPago` starts by selecting the first document that carries the group key, by `CODIGO`, `with lock`, and counts only once it holds that row. In the example, A holds the document, B waits on the select, A commits, and B then counts `VIVAS` 2 and `BAIXADAS` 2. B writes `PAG` 'S' with today's date in `DATAPAG`. If B gets the row first, B writes 'N' and A, which counts second, writes 'S'. Whichever save comes last sees both installments.

This relies on the transaction being read committed, which is the default of `db::Transaction`: a statement run after the wait sees what the other station committed. A snapshot transaction would keep its old view. The callers use ordinary save transactions, so I expect the default to hold there, but it is worth confirming for any caller that sets the isolation itself.

I considered putting the count inside the `update` as a subquery. That shortens the window but does not clearly close it, because the value may still be computed before the statement waits for the row. Locking every installment of the group would also work, but each station has already posted its own installment, so two stations locking each other's rows could deadlock. The document is the single row that all saves of a linked group share, which makes it the natural place to queue.

Once the row is read under the lock, its stored `PAG` and `DATAPAG` are known, so the `iif` that decided whether to keep the payment date can become a plain condition. The rule is unchanged: the date is kept when the document was already 'S' and had a date, and otherwise a document that becomes paid gets `os::Clock::today()`. With `PAG` 'S' and `DATAPAG` 10 March, a later save of the still paid group sets `PAG` 'S' and leaves 10 March, as now. With `PAG` 'S' and a null `DATAPAG` it writes today, as now. An unpaid result writes 'N' and does not touch `DATAPAG`. I trim `PAG` before comparing, because SQL ignores trailing blanks and a C++ string comparison does not.

The `update` can then address the document by the `CODIGO` that was locked, instead of looking it up a second time. If no document carries the key, the locked select returns no row and the function returns. Today the `update` simply matches nothing in that case, so the outcome is the same, and the count is no longer run for nothing.

With three places reading a document under a lock, I want the two that go by document code to share one helper. `gravaVinculo` and `Total_Documento` spell out the same `select ... where CODIGO = :DOC with lock`, so `travaDocumento` takes over that text. The group variant, `travaPago`, needs a different condition and an order, so it stands beside it. Both rest on `leitura`, which binds one integer key and opens the query. The installment read in `Grava_Situacao_Documento` and the check for a live movement have exactly that shape, so they use it too.

In `gravaVinculo` the locked read already tells whether the document exists. I therefore raise the "não existe mais" error right there instead of waiting for `RowsAffected` to be 0 after the link's `update`. The message and `kNoRowState` are the same, and nothing is written before the error in either form. An existing row is held from that point on, so no other station can delete it before the link is written.

Borderô titles do not need any of this. `gravaTitulo` writes the state of one installment to its cheque, from that installment's own `BAIXA` and `DT_BAIXA`, and no count over the group is involved. The caller has normally just posted that row, so another station cannot be changing it at the same time. I will say so in a comment there, so that the missing lock reads as a decision.

The price is that the wait moves earlier. A save that finds the document held now waits in the select, for up to the transaction's lock timeout, which is 5 seconds by default, and fails if the row is still held. The `update` on the same row already waits and fails under that timeout, so callers meet the same kind of `DbError` as before. The lock is then kept until the caller commits or rolls back, just as the row is held after the `update` today.

The test that matters needs two transactions and a second thread. The first settles one installment, calls `Grava_Situacao_Documento` with 0 and stays open. The second settles the other installment and makes the same call on its thread, and then the first commits. The document must end with `PAG` 'S' and today's date. A companion case should set the second transaction's lock timeout to 0 and expect `isUpdateConflict()`. Beside these, the date rule deserves its three cases: already paid with a date, paid without a date, and reopened with the date kept. A group that no document carries should write nothing.

@@ -54,7 +54,8 @@
 
 const QString kParcela = "select ORIGEM, coalesce(CH_MOV_PARC1, COD_MOVIMENTO) as GRUPO, BAIXA, DT_BAIXA\n"
                          "from TBL_MOVIMENTO where COD_MOVIMENTO = :COD";
-// Live installments of the group and how many of them are settled.
+// Live installments of the group and how many of them are settled. Counted only with the group's document
+// locked: a save of another installment of the group that held it before has then ended, and is counted.
 const QString kContagem = "select count(*) as VIVAS,\n"
                           "  coalesce(sum(iif(BAIXA = 'S', 1, 0)), 0) as BAIXADAS\n"
                           "from TBL_MOVIMENTO where CH_MOV_PARC1 = :GRUPO and coalesce(EXCLUSAO, 'N') <> 'S'";
@@ -76,20 +77,47 @@
     return q;
 }
 
+// The rows of a select with one whole-number key.
+std::unique_ptr<db::Query> leitura(db::Transaction& t, const QString& sql, const QString& chave, int valor) {
+    auto q = comando(t, sql);
+    q->ParamByName(chave).setAsInteger(valor);
+    q->Open();
+    return q;
+}
+
+// `colunas` of the document of code `codigo` as stored now, its row locked until the caller's transaction
+// ends; no row when the document is gone.
+std::unique_ptr<db::Query> travaDocumento(db::Transaction& t, const Documento& d, const QString& colunas,
+                                          int codigo) {
+    return leitura(t, QString("select %2 from %1 where CODIGO = :DOC with lock").arg(d.tabela, colunas),
+                   "DOC", codigo);
+}
+
+// The paid state stored on the first document carrying the group's key, by its code, its row locked until
+// the caller's transaction ends; no row when no document carries the key.
+std::unique_ptr<db::Query> travaPago(db::Transaction& t, const Documento& d, int grupo) {
+    return leitura(t,
+                   QString("select first 1 CODIGO, PAG, DATAPAG from %1 where %2 = :GRUPO\n"
+                           "order by CODIGO with lock")
+                       .arg(d.tabela, d.vinculo),
+                   "GRUPO", grupo);
+}
+
 void gravaVinculo(db::Transaction& t, const Documento& d, int chOrigem, int grupo) {
     // The document as stored, locked: a live movement another workstation made for it meanwhile stays
     // its only one.
-    auto atual = comando(
-        t, QString("select coalesce(%2, 0) from %1 where CODIGO = :DOC with lock").arg(d.tabela, d.vinculo));
-    atual->ParamByName("DOC").setAsInteger(chOrigem);
-    atual->Open();
-    const int outro = atual->IsEmpty() ? 0 : atual->Fields(0).AsInteger();
+    auto atual = travaDocumento(t, d, QString("coalesce(") + d.vinculo + ", 0)", chOrigem);
+    if (atual->IsEmpty())
+        throw db::DbError(
+            QString("O documento de origem (%1) não existe mais no Banco de Dados.").arg(chOrigem), 0, 0,
+            db::DbError::kNoRowState);
+    const int outro = atual->Fields(0).AsInteger();
     atual->Close();
     if (outro != 0 && outro != grupo) {
-        auto vivo = comando(t, "select count(*) from TBL_MOVIMENTO where COD_MOVIMENTO = :GRUPO and "
-                               "coalesce(EXCLUSAO, 'N') <> 'S'");
-        vivo->ParamByName("GRUPO").setAsInteger(outro);
-        vivo->Open();
+        auto vivo = leitura(t,
+                            "select count(*) from TBL_MOVIMENTO where COD_MOVIMENTO = :GRUPO and "
+                            "coalesce(EXCLUSAO, 'N') <> 'S'",
+                            "GRUPO", outro);
         if (vivo->Fields(0).AsInteger() > 0)
             throw db::DbError(QString("O documento de origem (%1) já possui o movimento %2; este movimento "
                                       "não foi gravado.")
@@ -100,29 +128,33 @@
     q->ParamByName("GRUPO").setAsInteger(grupo);
     q->ParamByName("DOC").setAsInteger(chOrigem);
     q->ExecSQL();
-    if (q->RowsAffected() == 0)
-        throw db::DbError(
-            QString("O documento de origem (%1) não existe mais no Banco de Dados.").arg(chOrigem), 0, 0,
-            db::DbError::kNoRowState);
+}
+
+// Whether the group has live installments and every live one is settled.
+bool grupoPago(db::Transaction& t, int grupo) {
+    auto conta = leitura(t, kContagem, "GRUPO", grupo);
+    const int vivas = conta->FieldByName("VIVAS").AsInteger();
+    return vivas > 0 && conta->FieldByName("BAIXADAS").AsInteger() == vivas;
 }
 
 void gravaPago(db::Transaction& t, const Documento& d, int grupo) {
-    auto conta = comando(t, kContagem);
-    conta->ParamByName("GRUPO").setAsInteger(grupo);
-    conta->Open();
-    const int vivas = conta->FieldByName("VIVAS").AsInteger();
-    const bool pago = vivas > 0 && conta->FieldByName("BAIXADAS").AsInteger() == vivas;
-    // The first document carrying the key, by its code.
-    const QString alvo =
-        QString("(select first 1 CODIGO from %1 where %2 = :GRUPO order by CODIGO)").arg(d.tabela, d.vinculo);
+    // The document first, the count after it: of two workstations settling installments of one group, the
+    // second waits here and then counts what the first committed.
+    auto doc = travaPago(t, d, grupo);
+    if (doc->IsEmpty()) return;
+    const int codigo = doc->FieldByName("CODIGO").AsInteger();
+    const bool jaDatado =
+        doc->FieldByName("PAG").AsString().trimmed() == "S" && !doc->FieldByName("DATAPAG").IsNull();
+    doc->Close();
+    const bool pago = grupoPago(t, grupo);
     // The payment date is the day the document became paid: a later save of a paid group keeps it.
-    auto q =
-        comando(t, pago ? QString("update %1 set DATAPAG = iif(PAG = 'S' and DATAPAG is not null, DATAPAG, "
-                                  ":HOJE), PAG = 'S' where CODIGO = %2")
-                              .arg(d.tabela, alvo)
-                        : QString("update %1 set PAG = 'N' where CODIGO = %2").arg(d.tabela, alvo));
-    q->ParamByName("GRUPO").setAsInteger(grupo);
-    if (pago) q->ParamByName("HOJE").setAsDate(os::Clock::today());
+    const bool dataHoje = pago && !jaDatado;
+    const QString sql = dataHoje ? "update %1 set PAG = 'S', DATAPAG = :HOJE where CODIGO = :DOC"
+                        : pago   ? "update %1 set PAG = 'S' where CODIGO = :DOC"
+                                 : "update %1 set PAG = 'N' where CODIGO = :DOC";
+    auto q = comando(t, sql.arg(QString(d.tabela)));
+    q->ParamByName("DOC").setAsInteger(codigo);
+    if (dataHoje) q->ParamByName("HOJE").setAsDate(os::Clock::today());
     q->ExecSQL();
 }
 
@@ -135,6 +167,7 @@
     q->ExecSQL();
 }
 
+// The title's state is that of its own installment, not a count over the group: no document is locked for it.
 void gravaTitulo(db::Transaction& t, int codMovimento, bool baixada, const QDate& dataBaixa) {
     auto q = comando(t, baixada ? kTituloBaixado : kTituloAberto);
     q->ParamByName("COD").setAsInteger(codMovimento);
@@ -146,9 +179,7 @@
 
 void Grava_Situacao_Documento(db::Transaction& t, int codMovimento, int chOrigem) {
     t.ensureStarted();
-    auto parcela = comando(t, kParcela);
-    parcela->ParamByName("COD").setAsInteger(codMovimento);
-    parcela->Open();
+    auto parcela = leitura(t, kParcela, "COD", codMovimento);
     if (parcela->IsEmpty()) return;
     const int origem = parcela->FieldByName("ORIGEM").AsInteger();
     const Documento* d = documentoDe(origem);
@@ -168,10 +199,8 @@
                                          const QString& coluna) {
     const Documento* d = documentoDe(origem);
     if (!d) return std::nullopt;
-    // the same lock the link takes below: nothing changes the total until the commit
-    auto q = comando(t, QString("select %2 from %1 where CODIGO = :DOC with lock").arg(d->tabela, coluna));
-    q->ParamByName("DOC").setAsInteger(chOrigem);
-    q->Open();
+    // the same lock the link takes: nothing changes the total until the commit
+    auto q = travaDocumento(t, *d, coluna, chOrigem);
     if (q->IsEmpty()) return std::nullopt;
     return RoundN(q->Fields(0).AsMoney(), 2);
 }
